When a field written without its offset would be placed beyond the largest fixed part, the error names only that field and its line. The cause is always something earlier: a header field or a data field whose stated offset makes it end too far out. The report should also point to each such earlier field, with its line and end, so the author corrects the right one. The existing error should stay as it is.

When a field has no offset of its own, `resolve_layout` computes `at` from the end of what comes before it. If `at > kMaxFixedSize`, it reports an error at `item.line` and returns false. That line is the wrong place to look. The alignments are at most 8 and 65536 is a multiple of each of them, so rounding an end within the bounds never goes past 65536. This branch is therefore reached only when something before the field already ends beyond the limit. A field that the layout rules placed cannot be the cause, because its end has been checked. It has to be a header field or a data field with a stated offset. The parser bounds offsets and widths one by one, not their sum, so such a field can get this far.

Take a data field `65532:8` followed by a field written as `4`. The first ends at 65540, so the second gets `at` = 65540, and the only message says that field `4` would be placed at 65540, beyond the largest fixed part of 65536 bytes. Nothing is wrong with `4`. Because the function returns false, callers such as the catalogue loader give up on the definition, so later checks probably never get to complain about `65532:8`. With the new lines the same error comes first, followed by a note at the first field's line: `field 65532:8 already ends at 65540`. A header field `65534:4` works the same way: its end of 65538 pushes an 8-byte field to 65544, and the note lands on the header's line.

I keep the error's text and line and add notes after it, instead of moving the error to the earlier field. The error is still a true statement about the computed offset, and `resolve_layout` is documented to report such a value at the field's line. `Diagnostics::note` fits this purpose, since it adds a message without raising the error count. I also prefer looking for the causes on the failure path over carrying the furthest field through the placement loop. The normal path stays untouched, and the search finds each field that ends too far out, not just the furthest one. That matters because correcting only one of two would lead straight back to the same error.

The search has to stop at the field being placed: that field has no offset yet, and the fields after it play no part in `at`. The comparison is strict, so a field that ends exactly at 65536 is within bounds and gets no note. With `65528:8` followed by `4`, `at` is 65536, this branch is not entered, and no note appears, which is right because there the placed field itself does not fit.

A test should pin the unchanged error together with the note's line and text for the `65532:8` case, a header field as the cause, and two overlong fields giving two notes. It should also confirm that `65528:8` followed by `4` produces no note, and that the error count stays at one in each case.

@@ -15,6 +15,28 @@
   return 1;
 }
 
+namespace {
+
+// Points at each field before `placed` that ends beyond the largest fixed
+// part. A field is placed beyond it only because of such a field, one written
+// with its offset: placed fields end within the bounds, and kMaxFixedSize is a
+// multiple of every alignment, so rounding alone never passes it.
+void note_fields_beyond(const Definition& def, const FieldItem& placed, Diagnostics& diags) {
+  const auto note = [&](const std::string& field, int line, uint64_t end) {
+    if (end <= kMaxFixedSize) return;
+    diags.note(def.path, line, field + " already ends at " + std::to_string(end));
+  };
+  for (const auto& f : def.header) {
+    note("header field " + item_text(f), def.lines.header, uint64_t{f.offset} + f.width);
+  }
+  for (const auto& item : def.fields) {
+    if (&item == &placed) break;
+    note("field " + item_text(item), item.line, item.end());
+  }
+}
+
+}  // namespace
+
 // The parser bounds every offset, width and run length by kMaxFixedSize, so
 // each end below stays under 2^33 and no sum or rounding can wrap 64 bits;
 // a placed offset is stored only once it is known to be within the bounds.
@@ -30,6 +52,7 @@
           "field " + item_text(item, false) + " would be placed at " + std::to_string(at);
       if (at > kMaxFixedSize) {
         diags.error(def.path, item.line, text + beyond);
+        note_fields_beyond(def, item, diags);
         return false;
       }
       item.offset = static_cast<uint32_t>(at);
